While the current directory is being watched, a repeated look-up of the same name is answered from memory, but each name asked for the first time still reads the whole directory. Looking up many different names in a directory of thousands of archives therefore costs one full read per name, whether or not the name exists. After at most two reads, further names should be answered without reading the directory again, as long as the kept answers can still be trusted. Looking for a single name should cost no more than it does now, and results must stay the same.

In `matches`, a folded name that is not yet in `kept_` goes to `scan`, which walks every entry of the current directory, keeps the ones equal to that name and discards the rest. Only the answer for that one name is stored. The class exists so that asking again for a missing "file_id.diz" does not read thousands of entries each time, and for a repeated name it does that. For a series of different names it saves nothing, because each first question pays for a full read whose other results are thrown away.

Take a directory holding A.ZIP, B.ZIP, C.ZIP and readme.txt, and ask for "file_id.diz", "a.zip" and "b.zip" in turn. The present lines call `opendir` three times and finish with three keys in `kept_`: "FILE_ID.DIZ" with no entries, "A.ZIP" and "B.ZIP". With the new lines, the first question reads the directory for that name alone and the second reads it once and keeps everything. The third finds "B.ZIP" in memory. Asking for "file_id.diz" again finds no key, but since the whole directory is known, `out` is cleared and the call returns true without a read.

Keeping everything on the very first read would be simpler, but it would make the single-name case worse. That read would fold and store thousands of names when only one is wanted, and on a file system where the kept answers are often dropped, this would happen again and again. So I keep the narrow `scan` while `kept_` is empty and read everything only when a second, different name is missing from it. By then there is evidence that more than one name matters, and the cost of the larger read is paid back by the names that follow.

The index has to know whether `kept_` holds a few answers or the whole directory, because a missing key means "not asked yet" in the first case and "no such entry" in the second. A separate flag would be a new member, and the class declaration is not something I want to touch for this. A directory entry never has an empty name, so the empty key can carry the meaning: it is present exactly when everything is kept. It also disappears by itself whenever `kept_` is cleared, so no second piece of state can fall out of step with the map.

That choice makes a look-up of the empty name special. Today it reads the directory, matches nothing and stores an empty answer under the empty key. If it still did so through the narrow path, that answer would wrongly declare the directory fully known. An empty wanted name that is not yet in `kept_` therefore takes the full read, which sets the marker truthfully. The caller still gets an empty result, or false if the directory cannot be read.

`apply` needs to follow. At present it ignores an event for a name that is not in `kept_`, which is right while only asked-for names are kept. Once absence from the map means absence from the directory, a created file must be added even if nobody has asked for it. In the example, extracting "file_id.diz" after the full read has to add "FILE_ID.DIZ", or the next question would wrongly find nothing. When the last spelling of a name goes away and everything is kept, I also erase its key, so temporary files with ever new names do not make the map grow.

Replacing `kept_` with a fresh listing is safe with respect to changes made during the read, for the reason the existing comment gives: watching begins first. An event queued before or during the read may describe something the listing already contains, but `apply` adds an entry only if it is missing and removes it only if it is there. The listing is built in a local map and moved in only after a successful read, so a failure returns false and leaves the earlier answers in place.

Both reads need the same loop over `readdir`, so I move it into a shared helper and leave opening the directory to the two callers. That way `scan` still clears `out` only after a successful open. The loop currently sets `errno` to 0 once, before the first entry. Keeping every name means many more allocations between calls, and any of them could leave a stray `errno` that looks like a read error at the end. Setting it to 0 before each `readdir` removes that risk.

The price is memory: one map node and one string per entry in a large directory. For thousands of archives that is modest, and `posix_file_system.cc` already calls `forget` on this index, which empties it.

Tests should look up two different names and then create, rename and delete a third that has never been asked for, checking each answer. They should also cover two spellings such as "Readme" and "README", where deleting one must leave the other, and an empty name asked for first, followed by a name that exists. A case that deletes the only match and then recreates it would pin down the erased key.

@@ -20,8 +20,30 @@
 
 std::string folded(std::string_view name) { return base::ascii_upper(name); }
 
+using Kept = std::map<std::string, std::vector<std::string>>;
+
+// Whether the whole directory is kept, so that a name not found in it has no
+// match. The empty key, which no entry can have, says so.
+bool whole(const Kept& kept) { return kept.find(std::string()) != kept.end(); }
+
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Hands every entry but "." and ".." to take, then closes the directory.
+template <typename Take>
+bool read_entries(DIR* dir, Take take) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") take(name);
+  }
+  const int error = errno;
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
 }
 
 // Every entry of the current directory equal to the folded name.
@@ -29,17 +51,18 @@
   DIR* dir = ::opendir(".");
   if (dir == nullptr) return false;
   out.clear();
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() == want.size() && name != "." && name != ".." && folded(name) == want) {
-      out.emplace_back(name);
-    }
-  }
-  const int error = errno;
-  ::closedir(dir);
-  errno = error;
-  return error == 0;
+  return read_entries(dir, [&](std::string_view name) {
+    if (name.size() == want.size() && folded(name) == want) out.emplace_back(name);
+  });
+}
+
+// Every entry of the current directory under its folded name, marked whole.
+bool scan_all(Kept& out) {
+  DIR* dir = ::opendir(".");
+  if (dir == nullptr) return false;
+  out.clear();
+  out.emplace(std::string(), std::vector<std::string>());
+  return read_entries(dir, [&](std::string_view name) { out[folded(name)].emplace_back(name); });
 }
 
 }  // namespace
@@ -87,12 +110,18 @@
 }
 
 void DirectoryIndex::apply(std::string_view entry, bool present) {
-  const auto it = kept_.find(folded(entry));
-  if (it == kept_.end()) return;
+  auto it = kept_.find(folded(entry));
+  if (it == kept_.end()) {
+    // A new name nobody asked for matters only when everything is kept.
+    if (!present || !whole(kept_)) return;
+    it = kept_.emplace(folded(entry), std::vector<std::string>()).first;
+  }
   std::vector<std::string>& names = it->second;
   const auto at = std::find(names.begin(), names.end(), entry);
   if (present && at == names.end()) names.emplace_back(entry);
   if (!present && at != names.end()) names.erase(at);
+  // With everything kept, a missing key says the same as an empty answer.
+  if (names.empty() && whole(kept_)) kept_.erase(it);
 }
 
 bool DirectoryIndex::drain(bool& any) {
@@ -153,11 +182,30 @@
     out = it->second;
     return true;
   }
-  // Watching began before this read, so no change made during it is lost.
-  std::vector<std::string> found;
-  if (!scan(want, found)) return false;
-  out = found;
-  kept_.emplace(want, std::move(found));
+  if (whole(kept_)) {
+    out.clear();
+    return true;
+  }
+  // Watching began before either read below, so no change made during it is
+  // lost. The first name is looked for alone; a second one shows that more
+  // may follow, and everything is kept. An empty name must not be kept
+  // alone: its key marks the whole directory.
+  if (kept_.empty() && !want.empty()) {
+    std::vector<std::string> found;
+    if (!scan(want, found)) return false;
+    out = found;
+    kept_.emplace(want, std::move(found));
+    return true;
+  }
+  Kept all;
+  if (!scan_all(all)) return false;
+  kept_ = std::move(all);
+  const auto listed = kept_.find(want);
+  if (listed != kept_.end()) {
+    out = listed->second;
+  } else {
+    out.clear();
+  }
   return true;
 }
 
